The sprite tests do not call `sprite_square_add` directly, although `raster/sprites.h` declares it and, alone among the scaled add sprites, it takes its destination size as arguments. At most it is exercised through `sprite_mip_add`, and then for a screen-sized frame. Please cover it directly: clipping at the edges of frames that differ from the screen geometry, its pixel operation, that a source of a given side is read the right way round, and that a mip draw matches the square draw of the chosen level. A mistake in row length or clipping would otherwise corrupt other buffers unnoticed.

`raster/sprites.h` describes `sprite_square_add` as drawing a square source of side `1 << s` at `d` x `d`, centred on `(cx, cy)`, with a saturating add into a `W` x `H` destination whose row length is `W`. The centred family works differently, because those functions draw into a frame of the current screen geometry's size. The explicit frame size is therefore the special thing about this function, and it deserves checks of its own.

Today the closest check is the mip test. It calls `sprite_mip_add` on a `width` x `height` frame, looks at the centre pixel and counts the pixels that carry the level's code. `sprite_mip_add` probably calls `sprite_square_add` with the geometry's size, but even so, `W` and `H` would always equal the screen there. If the function used the global geometry in place of its arguments, that test would still pass.

The first thing I want is a clipping test that runs over several frame sizes while the geometry stays at 320 x 200. I choose 320 x 200 itself, 64 x 48, 400 x 30 and 50 x 260. The second is smaller than the screen in both directions, and the last two each exceed it in one direction and fall short in the other. Confusing either argument with the geometry then shows up in at least one frame.

I consider adding the function to the wrapper table that already serves the other sprites in the placement test. That does not fit well: those members share one signature with separate `dw` and `dh`, and a square sprite has only `d`. The wrappers would also fix the frame at the screen size, which is exactly the condition I want to vary. A separate test with a table built from `w` and `h` is clearer.

The case table uses a size of 20, so the box runs from `cx - 10` to `cx + 9`. With the 64 x 48 frame, a centre at x = -9 puts the box at columns -19 to 0, which leaves one column of 20 pixels. Moving the centre to -10 ends the box at column -1, and nothing is drawn. The same pair of positions at each of the four edges pins the boundary on both sides of the comparison.

A count alone would not notice pixels that land in the wrong row, so each case also names the last visible pixel. For the inside case on the 64 x 48 frame, that is (41, 33), and the count is 400. With a row length of 320 in place of 64, the pixel at row 33 would not be where the test looks for it. For cases that draw nothing, that check is skipped, since there is no such pixel.

Clipping errors can also write just outside the destination. I put one spare row before the frame and one after it, and I compare the count over the whole buffer with the count inside the frame. A sprite of size 1000 is the harshest case here, because it overlaps all four edges and must fill exactly `w * h` pixels. The spare rows have to stay zero.

The pixel rule belongs in the table of `MemberPixelOperations`, which already has `sprite_add` cases next to where the new ones go. The uniform source there has 16 pixels, so it is a square of side 4 and `s` is 2. Adding 0x0841 to 0x0841 should give 0x0082, because the add kernels clear bits 5 and 11 first and then sum 0x0041 twice. Blue 0x001F plus 0x0001 should give 0x003F, the same as for `sprite_add`.

I expect those exact values because the header calls the square draw a saturating add and the table already shows `sprite_add` saturating, so they probably share one kernel. The mip tests' coded pixels already avoid the masked bits, so they cannot show this rule. Putting the cases next to the `sprite_add` ones also makes it obvious that the two are meant to agree, and the table's existing checks on the neighbouring pixels come for free.

Uniform sources say nothing about how the source is read. A wrong shift for `s`, or swapped rows and columns, would go unseen. For that I use a picture of four flat quarters coded 1 to 4 and draw it at 40 x 40 into a 100 x 60 frame. The box covers columns 30 to 69 and rows 10 to 49, and I look at one point near the middle of each quarter.

I prefer quarters to a column-coded picture with exact expected columns. The header does not state this function's sampling step, and the keyed sprite already steps differently from the centred family, so exact columns would be a guess. With a source of side 8, the point ten pixels into the box reads about source column 2, and the point 29 pixels in reads between columns 5 and 6. Both are far from the boundary at column 4, so a small difference in phase does not matter.

I run the quarters with `s` equal to 3, 5 and 6. Sides 8 and 32 are enlarged to 40, and side 64 is reduced, so both directions are covered. Each run also checks that the pixels just left and right of the box stay zero and that 1600 pixels are written in total, which ties the sampling check to the right placement.

Finally, the mip test can state the relation between the two functions. After its count, I draw `mips.level[c.level]` with `s` set to `c.level` onto a second black frame and require both frames to be equal. For size 100 that means level 7, a picture of side 128, drawn as a 100 x 100 box in both. Each level is filled with one code, so this compares level and box, not the sampling inside a picture. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole frames.

The two introductory comments need to follow. The opening summary should list the square sprite, and the note about the bilinear tests passing all sizes themselves should mention that the square sprite is given its frame size too. The tests use only the declared functions, `encode`, `decode` and the standard headers already included, so no other file is affected.

@@ -1,6 +1,6 @@
 // Scaled sprites: sampling at own size, placement and clipping, each
-// member's pixel operation, the keyed sprite's stepping, the mip levels and
-// the bilinear resize.
+// member's pixel operation, the keyed sprite's stepping, the square sprite
+// with its own frame size, the mip levels and the bilinear resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 // coordinate as its colour, and decode recovers it after drawing. The Sprites fixture sets the
 // shared screen geometry and supplies a zeroed frame before each test. The mip tests also take
 // blocks from a shared table and have to give them back, while the bilinear tests pass all sizes
-// themselves.
+// themselves. sprite_square_add is told its frame size too, so its own tests draw into frames that
+// differ from the screen geometry.
 constexpr int32_t width = 320, height = 200;
 
 // Pixels that survive the add kernels' mask (bits 5 and 11 clear) and carry
@@ -145,6 +146,52 @@
     }
 }
 
+// The geometry stays at 320 x 200 while the frames are smaller or larger, so only the size passed
+// to sprite_square_add can give the right clipping and row length.
+TEST_F(Sprites, SquareAddClipsToTheFrameSizeItIsGiven) {
+    const std::vector<uint16_t> source(32 * 32, 0x39E7);
+    const auto written = [](uint16_t p) { return p != 0; };
+    struct Size {
+        int32_t w, h;
+    };
+    const Size sizes[] = {{width, height}, {64, 48}, {400, 30}, {50, 260}};
+    for (const auto& [w, h] : sizes) {
+        struct Case {
+            const char* what;
+            int32_t cx, cy, d;
+            int64_t drawn;  // pixels written
+            int32_t x, y;   // the last visible pixel, if any
+        };
+        // A box of 20 runs from the centre minus 10 to the centre plus 9.
+        const Case cases[] = {
+            {"x0 + d zero", -10, h / 2, 20, 0, 0, 0},
+            {"one column left", -9, h / 2, 20, 20, 0, h / 2 + 9},
+            {"x0 at the width", w + 10, h / 2, 20, 0, 0, 0},
+            {"one column right", w + 9, h / 2, 20, 20, w - 1, h / 2 + 9},
+            {"y0 + d zero", w / 2, -10, 20, 0, 0, 0},
+            {"one row at the top", w / 2, -9, 20, 20, w / 2 + 9, 0},
+            {"y0 at the height", w / 2, h + 10, 20, 0, 0, 0},
+            {"one row at the bottom", w / 2, h + 9, 20, 20, w / 2 + 9, h - 1},
+            {"one corner pixel", w + 9, h + 9, 20, 1, w - 1, h - 1},
+            {"inside", w / 2, h / 2, 20, 400, w / 2 + 9, h / 2 + 9},
+            {"larger than the frame", w / 2, h / 2, 1000, w * h, w - 1, h - 1},
+        };
+        for (const Case& c : cases) {
+            // One spare row on each side of the frame catches writes just outside it.
+            std::vector<uint16_t> guarded(static_cast<size_t>(w) * (h + 2), 0);
+            uint16_t* const first = guarded.data() + w;
+            sprite_square_add(first, source.data(), c.cx, c.cy, c.d, 5, w, h);
+            const auto inside = std::count_if(first, first + w * h, written);
+            EXPECT_EQ(inside, c.drawn) << w << " x " << h << ": " << c.what;
+            EXPECT_EQ(std::count_if(guarded.begin(), guarded.end(), written), inside)
+                << w << " x " << h << ": " << c.what;
+            if (c.drawn > 0) {
+                EXPECT_NE(first[c.y * w + c.x], 0) << w << " x " << h << ": " << c.what;
+            }
+        }
+    }
+}
+
 // The first sample lies one step in, and the step is the source size over the drawn size plus one.
 // A single row from 40 therefore reads row 40 / 2 = 20, and a single column from 64 reads column
 // 32, not the edge.
@@ -204,6 +251,11 @@
         {"average", DRAW(sprite_average(d, s, 10, 10, 4, 4, 4, 4)), 0x0000, 0xFFFF, 0x7BEF},
         {"add", DRAW(sprite_add(d, s, 10, 10, 4, 4, 4, 4)), 0x0841, 0x0841, 0x0082},
         {"add saturates", DRAW(sprite_add(d, s, 10, 10, 4, 4, 4, 4)), 0x001F, 0x0001, 0x003F},
+        // The 4 x 4 source has side 1 << 2.
+        {"square add", DRAW(sprite_square_add(d, s, 10, 10, 4, 2, width, height)), 0x0841,
+         0x0841, 0x0082},
+        {"square add saturates", DRAW(sprite_square_add(d, s, 10, 10, 4, 2, width, height)),
+         0x001F, 0x0001, 0x003F},
         {"add colour ignores the destination",
          DRAW(sprite_add_colour(d, s, 0x0841, 10, 10, 4, 4, 4, 4)), 0x0000, 0xFFFF, 0x0041},
         {"subtract colour", DRAW(sprite_subtract_colour(d, s, 0x0841, 10, 10, 4, 4, 4, 4)),
@@ -298,6 +350,29 @@
         for (int k = 0; k < 2; ++k) EXPECT_EQ(small[(2 + r) * 8 + 3 + k], expected[r][k]) << r << "," << k;
 }
 
+// Four flat quarters show that the source is read upright and with rows of 1 << s pixels. The
+// points checked lie well inside a quarter, so the exact sampling step does not matter.
+TEST_F(Sprites, SquareAddReadsASourceOfTheGivenSide) {
+    constexpr int32_t w = 100, h = 60, d = 40;
+    for (const int32_t s : {3, 5, 6}) {
+        const int32_t side = 1 << s;
+        std::vector<uint16_t> quarters(static_cast<size_t>(side) * side);
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
+                quarters[y * side + x] = encode(1 + (x >= side / 2 ? 1 : 0) + (y >= side / 2 ? 2 : 0));
+        std::vector<uint16_t> small(w * h, 0);
+        sprite_square_add(small.data(), quarters.data(), 50, 30, d, s, w, h);
+        // The box covers columns 30 to 69 and rows 10 to 49.
+        EXPECT_EQ(decode(small[20 * w + 40]), 1) << s;
+        EXPECT_EQ(decode(small[20 * w + 59]), 2) << s;
+        EXPECT_EQ(decode(small[39 * w + 40]), 3) << s;
+        EXPECT_EQ(decode(small[39 * w + 59]), 4) << s;
+        EXPECT_EQ(small[20 * w + 29], 0) << s;
+        EXPECT_EQ(small[20 * w + 70], 0) << s;
+        EXPECT_EQ(std::count(small.begin(), small.end(), 0), w * h - d * d) << s;
+    }
+}
+
 class SpriteMipsTest : public Sprites {};
 
 // A size picks the level equal to its bit length, held to 3 to 8: 100 needs seven bits and takes
@@ -321,6 +396,10 @@
         EXPECT_EQ(decode(frame[100 * width + 160]), c.level) << c.d;
         const int32_t visible = std::min(c.d, width) * std::min(c.d, height);
         EXPECT_EQ(std::count(frame.begin(), frame.end(), encode(c.level)), visible) << c.d;
+        // The same level drawn as a square sprite onto a screen-sized frame gives the same result.
+        std::vector<uint16_t> square(width * height, 0);
+        sprite_square_add(square.data(), mips.level[c.level], 160, 100, c.d, c.level, width, height);
+        EXPECT_TRUE(square == frame) << c.d;
     }
     std::fill(frame.begin(), frame.end(), 0);
     sprite_mip_add(frame.data(), &mips, 160, 100, 0);
